The C interface tests never touch the photo pipeline: no test calls rz_set_photo and no command line carries /P, so a break in either would go unnoticed. Cover it. A /P command line should match the program when run through the library, and cancelling a photo JPEG save at any of its reports should leave nothing behind. Load, resize and save with the setting on should write the same JPEG as the program with /P, and rz_run should ignore the setting. A JPEG with a quarter-turn EXIF orientation should load upright only when the setting is on.

The public header promises that rz_set_photo gives rz_load, rz_resize and rz_save what /P gives the program. The photo pipeline loads upright according to the EXIF orientation, reduces with an antialiased filter, and writes JPEG files with optimised Huffman tables. The header also says that 0 turns the setting off and that rz_run takes the pipeline from its command line instead. The tests hold none of these promises, and the opening comment, which lists what the tests cover, does not mention the pipeline either.

The command line side is the cheapest to cover. The table that holds jpeg_quality already pairs arguments with an expected status, error code, message and output file. A photo_jpeg row that reduces rgb.bmp with /H10 and /P belongs right after it, with status 1, RZ_OK, an empty message and o.jpg as the output. I choose a reduction because that is where the header says the filter's support widens. An enlargement would probably exercise only the Huffman part.

Cancelling deserves its own row too. The rows around jpeg_gray all save with default entropy coding. With optimised tables, libjpeg has to gather statistics over the whole picture before it can write the coded data, so most of the output appears at the end of the compression. That is a different order of work from the plain JPEG rows, and it is the order in which a late cancel could be mishandled. A jpeg_photo row with /H20 and /P puts that path under the same expectation as its neighbours.

The setter needs a direct test, because a command line cannot show that rz_set_photo works. The test runs the program twice on rgb.bmp at 10 by 6, once plain and once with /P, and keeps both JPEG files. It first asserts that the two files differ. Without that assertion, a pipeline that did nothing would satisfy every later comparison. The optimised Huffman tables alone should make the files differ, even if the two filters happened to agree on some pixels.

The same load, resize and save then run through one context in four situations: before the setting is touched, with it on, after an rz_run, and with it off again. The results should be the plain file, the photo file, the photo file and the plain file. A small lambda does the three calls and returns the saved bytes, so each situation is one comparison. If the load failed, rz_resize would get a null source. The header lists a null pointer as an argument error, so the lambda would report a failed save and not crash.

The rz_run step checks separation in both directions. The context has the setting on while the command line has no /P, so the output must equal the plain file. The following save must still equal the photo file, which shows that rz_run did not clear what the caller set. RunInDirectory serves here, with the same bare file names that the program run gets.

Comparing whole files with the program is better than checking pixels against a filter computed in the test. A second implementation of the filter would be long, and it would have to reproduce the engine's rounding. The interface promises equality with /P, so equality is what the test should pin. BMP input also keeps EXIF and ICC data out of this comparison.

The upright load needs a file that the library's own save does not obviously give me, so WriteOrientedJPEG makes one. It saves the pattern as a JPEG and inserts an APP1 segment directly after the two bytes of the start marker. The segment holds a big-endian TIFF structure with one entry, tag 0x0112 of type 3 and count 1. The length field is 34: 2 bytes for itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

For a stored picture of 40 by 24 with orientation 6, a load with the setting off must report width 40 and height 24. With the setting on, it must report 24 and 40. The unequal sides matter, since a square picture would look the same either way. I check only the size here. That proves the orientation is read and a quarter turn applied, but not which way the picture turns. Comparing the turned pixels would rest on the decoder giving identical samples in both modes, which I would have to check first.

The opening comment gains a phrase on the photo setting, so that its summary still matches the tests. No existing row or expectation changes. What remains to confirm by running is that /P is accepted as a bare option after /H, as the header's wording suggests, and that the reader finds an EXIF segment placed ahead of the JFIF one. Cameras commonly write it in that position, so the reader very probably does.

@@ -1,7 +1,8 @@
 // labels: unit
 // The C interface: one command line gives what the program gives, a stop asked for by the
 // progress callback leaves nothing behind, memory limits and shared budgets refuse what does
-// not fit, pixels go in and out unchanged, and warnings reach the caller, not standard error.
+// not fit, pixels go in and out unchanged, the photo setting gives what /P gives the program,
+// and warnings reach the caller, not standard error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,18 @@
     WriteFileBytes(path, file);
 }
 
+// A JPEG with an EXIF block (an APP1 segment after the start marker) that holds one entry,
+// the orientation; width and height are the stored ones.
+void WriteOrientedJPEG(const std::string& path, int width, int height, uint8_t orientation)
+{
+    WritePattern(path, width, height, 3);
+    Bytes file = ReadFileBytes(path);
+    const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    WriteFileBytes(path, file);
+}
+
 void MakeInputs(const TempDir& dir)
 {
     WritePattern(dir.Path("rgb.bmp"), 21, 13, 3);
@@ -158,6 +171,7 @@
     {"raw_footer_to_tga", {"rgb.raw", "o.tga", "/V5"}, 1, RZ_OK, "", "o.tga"},
     {"cut_jpeg_warns", {"cut.jpg", "o.bmp", "/H32"}, 1, RZ_OK, "", "o.bmp"},
     {"jpeg_quality", {"rgb.bmp", "o.jpg", "/H40", "-q40"}, 1, RZ_OK, "", "o.jpg"},
+    {"photo_jpeg", {"rgb.bmp", "o.jpg", "/H10", "/P"}, 1, RZ_OK, "", "o.jpg"},
     {"quality_refused", {"rgb.bmp", "o.jpg", "/Q101"}, 0, RZ_ERROR_ARGUMENT, "Error: wrong quality '/Q101' (1 to 100)", nullptr},
     {"help", {"/?", "rgb.bmp"}, 0, RZ_OK, "", nullptr},
     {"unknown_option", {"rgb.bmp", "-k"}, 0, RZ_ERROR_ARGUMENT, "Unknown option :-k", nullptr},
@@ -281,6 +295,7 @@
     {"tif", {"rgb.bmp", "o.tif", "/H20"}, "o.tif"},
     {"jpeg_colour", {"rgb.bmp", "o.jpg", "/H20"}, "o.jpg"},
     {"jpeg_gray", {"gray.tif", "o.jpg", "/H20"}, "o.jpg"},
+    {"jpeg_photo", {"rgb.bmp", "o.jpg", "/H20", "/P"}, "o.jpg"},
     {"raw_palette", {"pal.pcx", "o.raw", "/H20"}, "o.raw"},
     {"replacing_the_input", {"copy.pcx", "/H20"}, "copy.pcx"},
 };
@@ -536,6 +551,55 @@
     ASSERT_EQ(rz_save(context, image, dir.Path("after.jpg").c_str()), 1);
     EXPECT_EQ(ReadFileBytes(dir.Path("after.jpg")), at40) << "rz_run kept the context's quality";
     rz_image_free(image);
+    rz_context_free(context);
+}
+
+// rz_set_photo gives rz_load, rz_resize and rz_save what /P gives the program, until it is
+// turned off; rz_run takes the photo pipeline from its own command line only.
+TEST(LibraryPhoto, GivesWhatTheProgramGivesAndLeavesRunToItsCommandLine)
+{
+    TempDir dir;
+    MakeInputs(dir);
+    ASSERT_EQ(RunRezomat({"rgb.bmp", "plain.jpg", "/H10", "/V6"}, dir.path()).status, 1);
+    ASSERT_EQ(RunRezomat({"rgb.bmp", "photo.jpg", "/H10", "/V6", "/P"}, dir.path()).status, 1);
+    const Bytes plain = ReadFileBytes(dir.Path("plain.jpg"));
+    const Bytes photo = ReadFileBytes(dir.Path("photo.jpg"));
+    ASSERT_NE(plain, photo);
+
+    rz_context* context = rz_context_new();
+    const auto reduced = [&](const char* name) {
+        rz_image* image = rz_load(context, dir.Path("rgb.bmp").c_str(), 0, 0);
+        rz_image* small = rz_resize(context, image, 10, 6);
+        EXPECT_EQ(rz_save(context, small, dir.Path(name).c_str()), 1) << rz_error_message(context);
+        rz_image_free(small);
+        rz_image_free(image);
+        return ReadFileBytes(dir.Path(name));
+    };
+    EXPECT_EQ(reduced("unset.jpg"), plain);
+    rz_set_photo(context, 1);
+    EXPECT_EQ(reduced("on.jpg"), photo);
+    EXPECT_EQ(RunInDirectory(context, dir.path(), {"rgb.bmp", "run.jpg", "/H10", "/V6"}), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("run.jpg")), plain);
+    EXPECT_EQ(reduced("after.jpg"), photo) << "rz_run kept the context's setting";
+    rz_set_photo(context, 0);
+    EXPECT_EQ(reduced("off.jpg"), plain);
+    rz_context_free(context);
+}
+
+// Orientation 6 is a quarter turn: the upright picture has the stored sides exchanged.
+TEST(LibraryPhoto, LoadsATurnedPictureUpright)
+{
+    TempDir dir;
+    WriteOrientedJPEG(dir.Path("turned.jpg"), 40, 24, 6);
+    rz_context* context = rz_context_new();
+    for (int photo : {0, 1}) {
+        rz_set_photo(context, photo);
+        rz_image* image = rz_load(context, dir.Path("turned.jpg").c_str(), 0, 0);
+        ASSERT_NE(image, nullptr) << rz_error_message(context);
+        EXPECT_EQ(rz_image_width(image), photo ? 24 : 40);
+        EXPECT_EQ(rz_image_height(image), photo ? 40 : 24);
+        rz_image_free(image);
+    }
     rz_context_free(context);
 }
 
